Reviewing the interface art with `packgen --show` means asking for `backdrop0` to `backdrop6` one at a time and comparing seven separate files, so differences in how readable the title, texts and buttons are on each backdrop are easy to miss. Please let `packgen --show backdrops FILE.png` produce one picture that holds all seven backdrop previews side by side, each captioned with the name that shows it alone. The captions matter because a reviewer has to be able to ask for a single scene afterwards. The single backdrop previews and the settings preview should look as they do now.

Today `DrawPreview` lets the name pick a backdrop scene only when it is made of "backdrop" plus exactly one character. It passes that character minus '0' to `DrawBackdropScene`, then draws a fixed title, several text lines and two buttons on top. One call fills one picture with one scene. The backdrop has variants 0 to 6, so a full review takes seven runs and seven files. What a reviewer wants to judge is relative, namely how well the same text reads on each variant, and that calls for the scenes in one image.

The obvious name for such a sheet, "backdrops", is already caught by the present condition. It starts with "backdrop" and has nine characters, so `name[8]` is 's', and 's' minus '0' is 115 minus 48, which gives variant 67. No such variant exists, so nobody can be relying on that result in a useful way. It does mean that the new name has to be tested before the one-character rule, because a branch placed after that rule would never be reached. I want a comment at that spot, since the order looks arbitrary otherwise.

The sheet must show exactly what the single previews show, or comparing on it is misleading. I therefore move the body of the backdrop branch, with the same strings and coordinates, into a helper, `DrawBackdropPreview`, that takes the variant and the target picture. The single-scene branch and the sheet both call it. Repeating the text calls inside a loop would also work, but the two copies would drift apart the first time somebody changes a sample line.

The sheet also needs to copy one finished picture into another. The settings branch already does this inside its `place` lambda, with a double loop over the piece. I lift that loop into `Paste` and let `place` call it. `Stamp` from the drawing kit is not a fit, because it takes a `Layer` and the scenes are `Picture` objects. `Paste` still copies the key colour along with everything else, as the comment in the settings branch says. It writes through `Set`, which ignores coordinates outside the target, while every pixel inside the target gets the same value as before.

For the layout I choose four scenes to a row, which puts variants 0 to 3 on the first row and 4 to 6 on the second, with the eighth position left empty. A single row of seven would be very wide, and a single column very tall. Every scene gets a band of 16 pixels below it for its caption, and gaps of 8 pixels separate the scenes from each other and from the border.

The caption is drawn in `Font0`, whose cells are 12 pixels high, so starting 2 pixels below the scene it ends within the band. I fill the sheet with `Rgb{112, 120, 128}`, the grey that `GameButton` puts behind a highlighted label. `Font0` text is already drawn on that grey in the previews, so the captions should be legible without picking a new colour. Leaving the default fill would give a magenta sheet, which is a poor surround for judging colours.

The header does not state the size of a scene, so I take it from the first one that is drawn instead of hard-coding it. If a scene were 320 by 240, the sheet would be 1320 by 536, and variant 5 would have its top-left at x 336, y 272, with its caption at y 514. This assumes that all variants have the same size. That is probably so, since each is a backdrop for the same game screen, but it still has to be checked against `DrawBackdropScene`.

For existing names the outcome stays put. "backdrop3" still gives variant 3 with the same title, texts and buttons. "backdrops" returned true before and still does, but the picture is now the sheet. That return value matters because the tool's main function exits with 2 when `DrawPreview` returns false. The comment at the top of the source also has to mention the sheet, as it describes what can be asked for by name.

A test should ask for "backdrops" and for each single backdrop, and compare every scene's area on the sheet with the matching single picture pixel by pixel. It should also check the sheet's dimensions against the size of a single scene. For the settings screen, a comparison of the picture from before and after is enough to show that sharing the copy loop has not moved or altered any piece.

@@ -1,5 +1,6 @@
 // Screens composed the way the game draws them, for reviewing the interface art with
-// `packgen --show NAME FILE.png`: the backdrop variants with a title, text lines and buttons.
+// `packgen --show NAME FILE.png`: the backdrop variants with a title, text lines and buttons, one
+// at a time ("backdrop0" to "backdrop6") or all on one sheet ("backdrops"), and other screens.
 #include <string>
 
 #include "ui_families.h"
@@ -9,6 +10,12 @@
 namespace ui_art {
 
 namespace {
+
+// Copies a whole picture, key colour included, with its top-left at (x, y).
+void Paste(Picture& screen, const Picture& piece, int x, int y) {
+  for (int j = 0; j < piece.height; ++j)
+    for (int i = 0; i < piece.width; ++i) screen.Set(x + i, y + j, piece.At(i, j));
+}
 
 // The game's outlined text button: highlight, label, black outline with cut corners.
 void GameButton(Picture& screen, int x, int y, const std::string& text, bool highlighted) {
@@ -27,21 +34,46 @@
     screen.Set(p.x, p.y, Rgb{0, 0, 0});
 }
 
+// One backdrop variant with sample texts in three fonts and a button in each state.
+void DrawBackdropPreview(int variant, Picture& screen) {
+  DrawBackdropScene(variant, screen);
+  DrawGameText(screen, GameFont::Font2, "Settings/Controls", 44, 10);
+  DrawGameText(screen, GameFont::Font0, "Audio quality:", 43, 50);
+  DrawGameText(screen, GameFont::Font0, "Really exit game?", 60, 100);
+  DrawGameText(screen, GameFont::Small, "Use the mouse or the", 41, 130);
+  DrawGameText(screen, GameFont::Small, "arrow keys to move", 41, 140);
+  DrawGameText(screen, GameFont::Small, "Walk with the arrow keys", 41, 150);
+  GameButton(screen, 60, 186, " Ok ", false);
+  GameButton(screen, 140, 186, "Cancel", true);
+}
+
+// All backdrop previews on one sheet, four to a row, each above the name that shows it alone.
+void DrawBackdropSheet(Picture& sheet) {
+  constexpr int kVariants = 7, kColumns = 4, kRows = 2, kGap = 8, kCaption = 16;
+  for (int variant = 0; variant < kVariants; ++variant) {
+    Picture scene;
+    DrawBackdropPreview(variant, scene);
+    int stepX = scene.width + kGap, stepY = scene.height + kCaption + kGap;
+    // Every scene is one game screen, so the first one settles the size of the sheet.
+    if (variant == 0) sheet.Resize(kGap + kColumns * stepX, kGap + kRows * stepY, Rgb{112, 120, 128});
+    int x = kGap + variant % kColumns * stepX, y = kGap + variant / kColumns * stepY;
+    Paste(sheet, scene, x, y);
+    DrawGameText(sheet, GameFont::Font0, "backdrop" + std::to_string(variant), x, y + scene.height + 2);
+  }
+}
+
 }  // namespace
 
 bool DrawPreview(const std::string& name, const std::string& assets, Picture& out) {
-  // Only names made of "backdrop" plus one more character match. That character minus '0' picks
-  // the scene.
+  // The sheet comes first, because its name would also match the one-character rule below.
+  if (name == "backdrops") {
+    DrawBackdropSheet(out);
+    return true;
+  }
+  // Any other name made of "backdrop" plus one more character gives a single scene. That character
+  // minus '0' picks it.
   if (name.rfind("backdrop", 0) == 0 && name.size() == 9) {
-    DrawBackdropScene(name[8] - '0', out);
-    DrawGameText(out, GameFont::Font2, "Settings/Controls", 44, 10);
-    DrawGameText(out, GameFont::Font0, "Audio quality:", 43, 50);
-    DrawGameText(out, GameFont::Font0, "Really exit game?", 60, 100);
-    DrawGameText(out, GameFont::Small, "Use the mouse or the", 41, 130);
-    DrawGameText(out, GameFont::Small, "arrow keys to move", 41, 140);
-    DrawGameText(out, GameFont::Small, "Walk with the arrow keys", 41, 150);
-    GameButton(out, 60, 186, " Ok ", false);
-    GameButton(out, 140, 186, "Cancel", true);
+    DrawBackdropPreview(name[8] - '0', out);
     return true;
   }
   if (name == "settings") {
@@ -52,8 +84,7 @@
     // colour included.
     auto place = [&](int image, int x, int y) {
       DrawSettingsHelpPicture(image, assets, piece);
-      for (int j = 0; j < piece.height; ++j)
-        for (int i = 0; i < piece.width; ++i) out.At(x + i, y + j) = piece.At(i, j);
+      Paste(out, piece, x, y);
     };
     DrawGameText(out, GameFont::Font0, "Show hints:", 43, 110);
     place(640, 41, 121);
